The headless `ad` command cannot choose between the test variant of an ad and the real one. A rewarded video always goes out with the test flag on, and a native ad is asked for without any flag. A script therefore cannot exercise the request players get for a video, or the test request for a native slot.

Accept `ad TYPE [TEXT] [test|real]` for ADShowVideo and ADShowNative. Lines without the last word must ask for the same ad as today. A misspelt last word, or one given to another ad type, should be refused when the script is parsed.

The `ad` command turns a script line into an `AdRequest`, which calls `MyADManager::ShowAD` with a parameter list. For `ADShowVideo` that list is the text, a literal `true` and a handler that logs the outcome. For every other type it is the text alone, or nothing when the text is empty. The parser refuses any line of more than three words, so nothing a script writes can reach the flag.

That matters because `ShowAD` documents the flag as the choice between two different shell commands. With it on, a rewarded video goes out as its test variant; with it off, as "ADShowVideo". A native slot goes out as "TestADShowNative" or "ADShowNative" by the same rule. A headless run can therefore check only one of the two requests for each type, and for the video it is not the one made for players. The `shellCalls` section is where a script would look for the difference, but today there is no difference to provoke.

I want the choice to be an optional last word, `test` or `real`. The alternative is a separate command for real ads, but that would repeat the type and text parsing for the sake of one boolean. Bare `true` and `false` would also work, yet they say nothing to someone reading the script, whereas the two words name what is being asked for. Putting the word last also leaves the meaning of the second and third words alone.

The step has to know three states, not two: test, real, and not stated. The defaults differ by type, since a video is sent with `true` today and a native ad with no flag. A plain `bool` would force me to decide a value for native ads that nobody wrote. An `std::optional<bool>` keeps the unstated case apart, so the video uses `value_or(true)` and the native ad keeps its one-element list. This needs `<optional>` among the includes.

Take `ad ADShowVideo 105 real`. At present it has four words, so the check for more than three refuses it with the usage message. Afterwards it parses to the text 105 and a flag of false, and `ShowAD` receives 105, false and the logging handler. `ad ADShowVideo 105` has no fourth word, so the flag is empty, `value_or(true)` gives true, and the parameters are the ones sent now.

For the native type, `ad ADShowNative 105 test` is also refused today, and will send 105 and true. `ad ADShowNative 105` still sends just 105. The flag is the second parameter of the request, so when it is given, the text has to precede it even if it is empty. That is why the branch for a stated flag comes before the one that skips an empty text; in the other order, `ad ADShowNative 105 test` would lose its flag, since a filled text would win and drop it.

There is one ambiguity to settle: `ad ADShowVideo real`. Its third word is TEXT today, so it asks for a video whose slot is called real. Reading it as a flag would silently change what an existing script does, so the third word stays TEXT whatever it says. A script that wants a flag without a text writes an empty quoted text first, and I will say so in the comment beside the word count.

The other types take no flag according to the description of `ShowAD`. Passing one along for, say, `ADShowQuit` would probably do nothing, and a script author would believe they had chosen something. I prefer to refuse it at parse time, in a small function beside the step that reads the fourth word. The same function refuses a word that is neither `test` nor `real` and quotes it back, which is more useful than repeating the list of types to someone who has mistyped the ending.

Some messages change as a result. The general usage text gains the new ending but still starts with the same words and lists the same types. A line with a wrong fourth word gets the more specific text, which also starts with "expected ad TYPE [TEXT]". Five words or more still end in the usage text. The command's short description in the header reads `ad TYPE [TEXT]`; it stays true for the lines it covers, and can mention the ending when the command's documentation is next touched.

A test should run each accepted type with `test`, with `real` and with neither, and compare the method names in `shellCalls`. For the native type it should include an empty text with a flag and confirm that the test command is sent. On the parsing side it should pin that `ad ADShowVideo 105 tset`, `ad Alert hello test` and a five-word line are refused, and that `ad ADShowVideo real` still parses with real as the text.

@@ -8,6 +8,7 @@
 #include "headless/ShellReport.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "GameShell.h"
@@ -64,22 +65,28 @@
 };
 
 /// The game asks for an ad as its menus do (MyADManager::ShowAD). A rewarded video is asked for with
-/// the test flag and a handler that logs what the player earned, so a run shows the one answer.
+/// a handler that logs what the player earned, so a run shows the one answer. `test` chooses between
+/// the test variant of an ad (true) and the real one (false). When it is empty, a rewarded video is
+/// the test variant and any other ad is asked for without a flag.
 class AdRequest final : public ScriptStep {
 public:
-    AdRequest(MyADManager::MyAdType type, std::string text) : type_(type), text_(std::move(text)) {}
+    AdRequest(MyADManager::MyAdType type, std::string text, std::optional<bool> test)
+        : type_(type), text_(std::move(text)), test_(test) {}
     Outcome run(ScriptContext&) override {
         using Type = MyADManager::MyAdType;
         std::vector<MyADManager::Parm> parms;
         if (type_ == Type::ADShowVideo) {
             // The handler keeps its own copy of the text, not a pointer to the step, because it
             // may be called after run() has returned.
-            parms = {text_, true, std::function<void(bool)>([slot = text_](bool rewarded) {
+            parms = {text_, test_.value_or(true), std::function<void(bool)>([slot = text_](bool rewarded) {
                          engine::logInfo("The script's rewarded video (" + slot + ") ended: " + (rewarded ? "rewarded" : "not rewarded"));
                      })};
+        } else if (test_) {
+            // The flag is the second parameter, so the text goes before it even when it is empty.
+            parms = {text_, *test_};
         } else if (!text_.empty()) {
-            // Other types get a parameter only when there is text, so an empty TEXT is the same as
-            // none.
+            // Without a flag, other types get a parameter only when there is text, so an empty TEXT
+            // is the same as none.
             parms = {text_};
         }
         MyADManager::Instance()->ShowAD(type_, parms);
@@ -91,7 +98,24 @@
 private:
     MyADManager::MyAdType type_;
     std::string text_;
+    std::optional<bool> test_;
 };
+
+// Reads the fourth word of an `ad` line: true for test, false for real, empty when there is no such
+// word. ShowAD takes a flag for two types only; with another type the word would promise a choice
+// that does not exist, so it is refused while the script is parsed.
+Result<std::optional<bool>> parseAdVariant(const ScriptLine& line, MyADManager::MyAdType type) {
+    using Type = MyADManager::MyAdType;
+    if (line.words.size() < 4) return std::optional<bool>();
+    const std::string word = unquoteScriptWord(line.words[3]);
+    if (word != "test" && word != "real") {
+        return makeError("expected ad TYPE [TEXT] [test|real], not \"" + word + "\" after TEXT");
+    }
+    if (type != Type::ADShowVideo && type != Type::ADShowNative) {
+        return makeError("ad " + unquoteScriptWord(line.words[1]) + ": only ADShowVideo and ADShowNative take test or real");
+    }
+    return std::optional<bool>(word == "test");
+}
 
 // Runs while the script is parsed, so a misspelt method or a bad list is refused before the game
 // starts. It fills either the message's list, for callAbPath, or its argument, for the other
@@ -165,14 +189,17 @@
     commands.add("ad", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         const std::string name = line.words.size() >= 2 ? unquoteScriptWord(line.words[1]) : "";
         const auto type = engine::enumFromName<MyADManager::MyAdType>(name);
-        // At most three words: a TEXT with spaces has to be quoted, as in `ad ADShowVideo "two
-        // words"`.
-        if (!type || line.words.size() > 3) {
-            return makeError("expected ad TYPE [TEXT], TYPE one of ADShowVideo, ADInterstitial, ADShowNative, ADShowQuit, "
-                             "YinSiZhengCe, ADLogout, Alert, MoreExciting");
-        }
-        const std::string text = line.words.size() == 3 ? unquoteScriptWord(line.words[2]) : "";
-        return std::unique_ptr<ScriptStep>(std::make_unique<AdRequest>(*type, text));
+        // At most four words: a TEXT with spaces has to be quoted, as in `ad ADShowVideo "two
+        // words" real`. The third word is TEXT whatever it says, so test or real without a text
+        // follows an empty one: `ad ADShowNative "" test`.
+        if (!type || line.words.size() > 4) {
+            return makeError("expected ad TYPE [TEXT] [test|real], TYPE one of ADShowVideo, ADInterstitial, ADShowNative, "
+                             "ADShowQuit, YinSiZhengCe, ADLogout, Alert, MoreExciting");
+        }
+        const auto test = parseAdVariant(line, *type);
+        if (!test) return test.error();
+        const std::string text = line.words.size() >= 3 ? unquoteScriptWord(line.words[2]) : "";
+        return std::unique_ptr<ScriptStep>(std::make_unique<AdRequest>(*type, text, *test));
     });
     commands.add("shell-screen", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         // Any other number of words leaves this empty, which matches no action and ends in the
